cddb-dump takes a single disc record file per run; a second file name only gets the usage text and exit status 2. Comparing a set of sample records therefore needs one process and one saved output per record. Let the tool accept several files in one run and dump them in the order given, with the same parser options for all of them. The output must show which file each group of fields belongs to. An unreadable file must not stop the rest, and the exit status must reflect the worst result. Output for a single file must stay as it is, and the help text should describe the new usage.

Today main keeps one `path` pointer. The argument loop fills it only while it is still null, because the branch condition is `path == nullptr && !arg.starts_with("-")`. A second file name fails that condition and falls through to the last else branch, which prints the usage text to stderr and returns `kExitUsage`. The limit is therefore deliberate, but nothing in the work itself requires it. Reading, parsing and printing a record depend only on the path and the two option flags.

The opening comment says that the output is meant to be compared in tests, and that is where the limit hurts. A set of sample records needs a shell loop, and each record's output and status have to be collected separately. One dump that covers the whole set is easier to store as an expected result and easier to compare.

The natural shape is to collect the paths in a `std::vector<const char*>` and run the existing work once per path. I move everything from `ReadWhole` to `cddbFreeEntry` out of main into a helper, `DumpFile`, which takes the path and the two flags and returns the status that this file alone calls for. The early returns for an unreadable file and for a failed `cddbNewEntry` then keep their present form. They end the work on one file instead of ending the program.

I could instead wrap the same lines in a loop inside main. Those early returns would then have to become assignments followed by `continue`, and the per-file result would be mixed with the result of the run. I could also keep a single entry and replace its text through `cddbSetEntry`, but the library header says that parsed fields stay when the text is replaced. A record without a genre could then show the genre of the record before it. A fresh entry per file rules that out, and each one is freed before `DumpFile` returns from a completed dump.

Because every entry is new, both options have to be set on each one. The header says that they start as 1, so setting them only on the first entry would make `--no-checks` silently lose its effect from the second file on. With the two `cddbSetOption` calls inside `DumpFile`, that mistake is not possible. The files are processed after the argument loop has finished, so an option also applies to files named before it on the command line.

The output buffer follows the same rule. Its size comes from the length of the text just read, on the reasoning that no field can be longer than the whole record. If one buffer were shared, it would have to be sized for the largest file, or a long title in a later record would be cut. Allocating it inside `DumpFile` keeps the size tied to the right text, and the cost does not matter for a tool like this.

With several records in one stream, the reader has to know where each one begins. I print a `file:` line before each dump, with the path passed through `Quoted`, in the same style as the artist and title lines. This line appears only when more than one path is given. A single-file run must produce exactly the bytes it produces now, since saved expected output may depend on them.

Main prints that line before it calls `DumpFile`, so an unreadable file still gets its heading, with no fields below it. A reader of stdout alone can then see that the file was attempted. The existing message on stderr names the path as well. That matters when both streams go to the same place, because buffering may put the message some distance from the heading.

For the exit status, the usage text already defines 0 for a record that parses, 1 for one that does not, and 2 for other errors. These values rise with severity, so `std::max` over the per-file results gives the worst one, and `<algorithm>` is probably included already, since `std::min` is used for the buffer size. Returning the last file's status would hide an early failure. Stopping at the first failure would lose the dumps that follow, which defeats the purpose when a set deliberately contains records that must not parse.

Take `cddb-dump good.txt bad.txt`, where the first record parses and the second does not. At present `good.txt` is stored in `path`, `bad.txt` reaches the else branch, and the run ends with the usage text on stderr, nothing on stdout and status 2. With the new lines, stdout starts with `file: "good.txt"` and `parse: ok` and the remaining fields, then continues with `file: "bad.txt"` and `parse: failed` and whatever fields the library kept. The statuses are 0 and 1, so the run returns 1.

Now take `cddb-dump missing.txt good.txt`, where the first file does not exist. The present result is again the usage text and status 2. The new result is the heading for `missing.txt`, the message `cddb-dump: cannot read missing.txt` on stderr, and then the heading and full dump of `good.txt`. The status stays 2, because `std::max` of 2 and 0 is 2. By contrast, `cddb-dump good.txt` prints no `file:` line and begins with `parse: ok`, as it does now.

Some argument handling should not move. An unknown argument that starts with a dash still prints the usage text and returns 2, even when valid file names come before it. No file has been dumped at that point, because dumping starts only after the loop. A run without any file name still gets the usage text too, now through `paths.empty()`. The help text needs `FILE...`, a mention of the `file:` line and the rule for the combined status, and the opening comment should no longer speak of one file.

Tests should pin down the single-file output byte for byte, with no heading. They should also cover two files in the given order, a record that fails between two that parse, and an unreadable file followed by a good one. One more useful case runs `--no-year-genre` over two records that both contain a DYEAR line and expects both to fail, since that proves the option reaches every entry. Any existing test that expects two file names to be a usage error would have to change, because that is the behaviour being replaced.

@@ -1,5 +1,5 @@
-// cddb-dump: parses one disc record file through the library's C interface and prints every
-// field its getters give, one per line, in a form stable enough to compare in tests.
+// cddb-dump: parses disc record files through the library's C interface and prints every field
+// its getters give, one per line, in a form stable enough to compare in tests.
 #include "Veltracache.h"
 
 #include <algorithm>
@@ -22,10 +22,11 @@
 
 void Usage(FILE* to)
 {
-    std::fputs("Usage: cddb-dump [--no-checks] [--no-year-genre] FILE\n"
-               "Parses the disc record in FILE (CDDB database text, up to its first NUL byte)\n"
-               "and prints its fields. Exit status 0 when it parses, 1 when it does not, 2 on\n"
-               "other errors.\n"
+    std::fputs("Usage: cddb-dump [--no-checks] [--no-year-genre] FILE...\n"
+               "Parses the disc record in each FILE (CDDB database text, up to its first NUL\n"
+               "byte) and prints its fields, after a \"file:\" line when several are given.\n"
+               "Exit status 0 when a record parses, 1 when it does not, 2 on other errors;\n"
+               "with several files, the highest of their statuses.\n"
                "\n"
                "  --no-checks      option 100 = 0: no track-title and disc-length checks\n"
                "  --no-year-genre  option 101 = 0: DYEAR and DGENRE lines fail the parse\n"
@@ -72,37 +73,9 @@
     return got != 0 ? Quoted(buffer.data()) : "none";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Parses one file and prints its fields. Returns the exit status this file alone calls for.
+int DumpFile(const char* path, bool checks, bool yearGenre)
 {
-    bool checks = true;
-    bool yearGenre = true;
-    const char* path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            Usage(stdout);
-            return kExitParsed;
-        } else if (arg == "--version") {
-            std::puts("cddb-dump (VeltraCDRip) " VELTRA_VERSION);
-            return kExitParsed;
-        } else if (arg == "--no-checks")
-            checks = false;
-        else if (arg == "--no-year-genre")
-            yearGenre = false;
-        else if (path == nullptr && !arg.starts_with("-"))
-            path = argv[i];
-        else {
-            Usage(stderr);
-            return kExitUsage;
-        }
-    }
-    if (path == nullptr) {
-        Usage(stderr);
-        return kExitUsage;
-    }
-
     const std::optional<std::string> text = ReadWhole(path);
     if (!text) {
         std::fprintf(stderr, "cddb-dump: cannot read %s\n", path);
@@ -138,3 +111,43 @@
     cddbFreeEntry(entry);
     return parsed ? kExitParsed : kExitParseFailed;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool checks = true;
+    bool yearGenre = true;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            Usage(stdout);
+            return kExitParsed;
+        } else if (arg == "--version") {
+            std::puts("cddb-dump (VeltraCDRip) " VELTRA_VERSION);
+            return kExitParsed;
+        } else if (arg == "--no-checks")
+            checks = false;
+        else if (arg == "--no-year-genre")
+            yearGenre = false;
+        else if (!arg.starts_with("-"))
+            paths.push_back(argv[i]);
+        else {
+            Usage(stderr);
+            return kExitUsage;
+        }
+    }
+    if (paths.empty()) {
+        Usage(stderr);
+        return kExitUsage;
+    }
+
+    // The exit statuses rise with severity, so the highest one is the worst result.
+    int status = kExitParsed;
+    for (const char* path : paths) {
+        if (paths.size() > 1) std::printf("file: %s\n", Quoted(path).c_str());
+        status = std::max(status, DumpFile(path, checks, yearGenre));
+    }
+    return status;
+}
